The two-gun end-to-end tests say that each gun is bound to its player by its path alone. However, whenever a test starts a run, the bridge is given the recordings in player order, player 1's gun first. If VT2 handed out the guns by their place in the bridge's order, the aim and trigger checks would still pass. We want a case where the bridge gets player 2's gun first while the players keep their saved guns. It should check the same aim and triggers for both players as the existing two-gun case, which must keep its own checks.

The comment above `startRun` says both players are bound to their recordings by their paths alone, and that is the property the two-gun test is named for. The function takes `player1Gun` and `player2Gun` and builds the bridge's command line as `player1Gun + " " + player2Gun + " " + bridgeOptions`. So the order of the recordings on that command line always matches the order of the players. A run in which the first gun of the bridge simply went to player 1 and the second to player 2 would look exactly like a run in which the paths were honoured.

That makes the present checks weaker than they read. They do prove that two guns stay apart, because player 1 has to reach (160, 120) while player 2 ends somewhere else. They do not prove what decided which gun went to which player. To separate the two explanations, the bridge's order and the players' order have to disagree in at least one run.

Swapping the arguments of `startRun` is the obvious shortcut, but it does not help. It would save player 2's gun for player 1 and also put that gun first on the bridge's command line, so the two orders would agree again. It would also need new expected numbers, because the two players are read in different forms: `aim1` is compared with whole numbers and `aim2` with floats. What I need is the same saved guns with only the bridge's order turned round, and then every expected value stays as it is today.

So `startRun` gets a last parameter, an enum with `Player1First` as its default, and it picks the order of the two paths from that. I prefer an enum to a `bool` because a bare `true` after an empty options string says nothing at the call. With the default in last place, calls with two or three arguments still compile and still produce the same string. `bridgeOptions` still follows both recordings in either order.

For example, take P1 and P2 as the two paths, with empty options. Today a call with P1 and P2 can only give the bridge "P1 P2 ". With the new parameter left at its default the string is still "P1 P2 ", and with `Player2First` it becomes "P2 P1 ". If VT2 assigned guns by position, player 1 would then follow player 2's recording, the wait for (160, 120) would probably run out, and the test would fail. With binding by path, player 1 still arrives at (160, 120).

The aim and trigger checks of the existing test are exactly what the new case needs, so I move them into a fixture method that both tests call. Their order matters and stays: player 1's aim, then the masked button values 0x05, 0x00 and 0x04, then player 2's position, and last that player 1 has not moved. Player 2's expected horizontal value is 1.0 - 1820.0 * 18 / 65535, about 0.5001, with the same tolerance of 1e-4, and the vertical value is still exactly 1.0f. The moved checks lose nothing. The two checks on player 1's aim get a failure message with the coordinates, and the checks on the buttons and on player 2 keep theirs.

The check that a second VT2 for the same game ends with exit code 7 stays in the existing test only. It concerns who owns the bridge, not which gun belongs to whom, and repeating it would only lengthen the new case. The new test does close the game window and expect exit code 0 from VT2, so it ends the way its neighbour does.

One assumption remains: that the bridge plays each recording on its own clock, whatever its place on the command line. The existing comment says the recordings play from VT2's connection on, so this is probably so, and the trigger phases should then come in the same sequence. The new test pins down that the order in which the bridge is given the guns has no influence on which player gets which.

@@ -31,9 +31,12 @@
         port = 47900 + static_cast<int>(GetCurrentProcessId() % 90);
         install.setIni("vt2.ini", "Bridge", "Port", std::to_string(port));
     }
+    // The order in which the bridge is given the two players' recordings.
+    enum class BridgeOrder { Player1First, Player2First };
     // Both players light-gun players bound to these recordings by their paths alone, and the
-    // demo game hooked.
-    void startRun(const std::string& player1Gun, const std::string& player2Gun, const std::string& bridgeOptions = "") {
+    // demo game hooked. The order changes the bridge's command line, not whose gun is whose.
+    void startRun(const std::string& player1Gun, const std::string& player2Gun, const std::string& bridgeOptions = "",
+                  BridgeOrder order = BridgeOrder::Player1First) {
         install.setIni("memcfg\\demo.ini", "Info", "LaunchGame", "0");
         for (const char* p : {"Player1", "Player2"}) {
             install.setIni("joycfg\\default.ini", p, "Enable", "1");
@@ -45,7 +48,9 @@
         game = install.startDemoGame();
         ASSERT_TRUE(WaitUntil([&] { return (window = FindTopWindowOf(game.id(), "VT2DemoGame")) != nullptr; }));
         ASSERT_TRUE(ParkPointerAwayFromWindows());
-        bridge = std::make_unique<RecordedBridge>(port, player1Gun + " " + player2Gun + " " + bridgeOptions);
+        const std::string guns = order == BridgeOrder::Player1First ? player1Gun + " " + player2Gun
+                                                                    : player2Gun + " " + player1Gun;
+        bridge = std::make_unique<RecordedBridge>(port, guns + " " + bridgeOptions);
         ASSERT_TRUE(bridge->listening());
         vt2 = install.startVt2("demo");
         ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
@@ -60,6 +65,21 @@
         const std::uint64_t world = ReadGamePointer(game, layout.address("vt2demo_world"));
         const std::uint64_t p = ReadGamePointer(game, world + 8);
         return {ReadGameValue<float>(game, p), ReadGameValue<float>(game, p + 4)};
+    }
+
+    // After startRun with kPlayer1Gun and kPlayer2Gun: each recording moves and shoots for its own
+    // player, and for that one alone.
+    void expectEachGunPlaysForItsOwnPlayer() const {
+        EXPECT_TRUE(WaitUntil([&] { return aim1() == std::make_pair(160, 120); })) << aim1().first << "," << aim1().second;
+        // Player 1's trigger (bit 1) while player 2's (bit 4, set when released) rests, then the other way.
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 0x05) == 0x05; })) << int(buttons());
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 0x05) == 0x00; })) << int(buttons());
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 0x05) == 0x04; })) << int(buttons());
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::fabs(aim2().first - (1.0 - 1820.0 * 18 / 65535)) < 1e-4 && aim2().second == 1.0f;
+        })) << aim2().first << "," << aim2().second;
+        // Player 1 stays.
+        EXPECT_EQ(aim1(), std::make_pair(160, 120)) << aim1().first << "," << aim1().second;
     }
 
     TempInstall install;
@@ -88,15 +108,16 @@
     // A second VT2 for the same game ends at once (exit code 7) and leaves the bridge to the first.
     ChildProcess second = install.startVt2("demo");
     EXPECT_EQ(second.waitForExit(), 7u);
-    auto player2 = [&] { return aim2(); };
-    EXPECT_TRUE(WaitUntil([&] { return aim1() == std::make_pair(160, 120); }));
-    // Player 1's trigger (bit 1) while player 2's (bit 4, set when released) rests, then the other way.
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 0x05) == 0x05; })) << int(buttons());
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 0x05) == 0x00; })) << int(buttons());
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 0x05) == 0x04; })) << int(buttons());
-    EXPECT_TRUE(WaitUntil([&] { return std::fabs(player2().first - (1.0 - 1820.0 * 18 / 65535)) < 1e-4 && player2().second == 1.0f; }))
-        << player2().first << "," << player2().second;
-    EXPECT_EQ(aim1(), std::make_pair(160, 120));  // player 1 stays
+    expectEachGunPlaysForItsOwnPlayer();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+}
+
+// The bridge is given player 2's gun first: players that took their guns by the bridge's order,
+// not by the saved paths, would aim with each other's.
+TEST_F(BridgeE2E, TwoGunsKeepTheirPlayersWhenTheBridgeIsGivenThemInTheOtherOrder) {
+    startRun(kPlayer1Gun, kPlayer2Gun, "", BridgeOrder::Player2First);
+    expectEachGunPlaysForItsOwnPlayer();
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
